The SSE2 and AVX2 classifiers in this file must give identical masks, prefix lengths and carried state. Yet each one spells out its own copy of the line stepping, the mask bit placement, the prefix storage and the prefix carry. A correction to one of those rules can easily miss the other variant, and the results would then depend on the CPU. We want those rules stated once for both variants, so that a variant holds little beyond loading and comparing bytes. Signatures, results and preconditions must stay as they are, and the loops must stay cheap.

Both classifiers do two jobs in one loop. One job belongs to the instruction set: load 32 bytes from the line start, compare them with the line before, and look for the record prefix. The other job is plain arithmetic: find where the line starts and how long it is, put its repeat flag into the mask, store its prefix length, and remember that prefix for the next line. The second job is the same in both loops, down to the variable names `previousPrefix`, `repeats` and `start`.

That duplication is the weakness. Nothing ties the two copies together except that someone wrote them alike. If the step from one line end to the next start changes in the SSE2 loop and not in the AVX2 loop, both still compile, and the difference shows only on machines that run the other variant. The explanation that a line's flag goes to bit `k`, and that `n` must therefore be at most 64, also stands only in the SSE2 loop, although the AVX2 loop performs the same shift.

The arithmetic needs little state: the line ends, the output array for prefixes, the current start, the previous prefix, the index and the mask. I put these in a small struct, `RecordLineWalk`, in an unnamed namespace inside `detail`, just above the SSE2 variant. It has three members. `Length` gives the current line's length, `Accept` takes a line's results and moves on, and `Finish` writes the carried prefix back and returns the mask.

`Accept` receives the `differ` mask and the prefix length, and it calls `RepeatsPrefix` itself. That call takes only scalar arguments and reads the previous prefix, which now lives in the struct. Keeping it there also fixes the order that matters most: the repeat test has to use the prefix of the line before, so it must run before `previousPrefix` is overwritten with the current line's prefix. With the rule in one function, a variant cannot get that order wrong.

The more ambitious alternative is a single loop as a template over a vector type, with the SSE2 and AVX2 operations supplied by policy classes. I decide against it. AVX2 intrinsics have to sit in functions compiled for that instruction set, and a shared template body would have to carry a different target for each instantiation. With function-level target attributes that tends to end in refused inlining or warnings about passing vector types. Sharing only the scalar part avoids the problem, because no vector crosses the boundary.

A macro for the common lines would also remove the copies, but it would hide control flow and be unpleasant to step through. A struct with short members reads like the rest of the code, and the compiler checks it as ordinary C++.

Cost matters, since these loops run for every line. The members are defined in the struct and are only a few operations each, and a function compiled for a wider instruction set may inline a function compiled for the baseline. I therefore expect an optimising build to inline them and keep the fields in registers, much as it does with the locals today. `Length` is evaluated once in the loop and again in `Accept`, which the optimiser can probably merge. This is still worth confirming in the generated code or with a benchmark.

Take an example with `data` holding `ab cd`, a newline, `ab ef` and a newline, with `begin` 0, `n` 2 and `ends` holding 5 and 11. Today the first line has `start` 0 and length 5, and `start` then becomes 6. The second line has length 5, and `start` becomes 12. Its first byte that differs from the first line is at index 3, so the lowest set bit of `differ` is bit 3. If `RepeatsPrefix` answers true for it, the flag is shifted by 1 and contributes the value 2 to the mask.

Under the new code `walk.start` takes the same values 0, 6 and 12, `walk.Length()` gives 5 twice, and `Accept` shifts the second flag by `index`, which is 1 at that moment. The contribution is again 2. The prefix lengths go to entries 0 and 1, and `Finish` leaves the second line's prefix in `state.prefix`, as the present code does.

A second example is an empty line at the start of the following call: `begin` 12, `n` 1 and `ends` holding 12. The length is 0 in both versions and the next start is 13. The previous prefix for that line comes from `state.prefix`, so the line is judged against the last line of the call before. With `n` equal to 0, neither version enters its loop. The mask is 0, and the state gets back the values that were loaded from it.

One detail of the arithmetic needs care. The entries of `ends` are `std::uint32_t`, while the present loops widen each one to `std::size_t` before adding 1. Writing `ends[index] + 1` directly would do the addition in 32 bits on common platforms and could wrap at the largest value. `Accept` therefore copies the end into a `std::size_t` first, which keeps today's result.

The vector state stays in the variants. SSE2 holds the previous line's bytes in two registers and AVX2 in one, and each writes them back with its own aligned store. Only the prefix half of the carried state moves into the struct. The comment in the SSE2 variant that says both the bytes and the prefix stay in registers has to say instead that the walk keeps the prefix. The explanation of the 64-line limit moves next to the one remaining shift, and the overview comment should mention the shared bookkeeping.

Callers should notice nothing. The functions keep their signatures, the limit of 64 lines still applies, and 32 bytes must still be readable from every line start. I add no check for either condition, because that would be a separate decision about the contract.

The most useful test runs both variants over the same lines where the CPU allows it, and compares the mask, the prefixes and the final state. It should include an empty line, a line longer than 32 bytes and a full batch of 64 lines, so that the flag in bit 63 is exercised. A second test should classify the same lines in one call and again split across two calls with the state carried over, and expect the same flags and prefixes. That pins the hand-over that `Finish` now performs for both variants.

@@ -2,7 +2,8 @@
  * Classifies up to n buffered lines in one pass. For each line it stores its record prefix length
  * in prefixes. It also sets a bit in the returned mask when the line repeats the prefix of the
  * line before, judged from which of its first 32 bytes differ from that line. An SSE2 variant and,
- * where built, an AVX2 variant do the work; one is chosen once by CPU support. RecordScanState
+ * where built, an AVX2 variant compare the bytes, and both share the bookkeeping from line to line;
+ * one variant is chosen once by CPU support. RecordScanState
  * carries the last line's bytes and prefix between calls, so a call's first line is compared with
  * the line before it.
  */
@@ -17,20 +18,61 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // The bookkeeping that the variants share: where the current line starts, where its
+            // results go, and which prefix the next line is judged against. A variant itself only
+            // loads and compares bytes. No vector is passed in here, so these members can be
+            // inlined into a variant built for a wider instruction set.
+            struct RecordLineWalk
+            {
+                const std::uint32_t* ends;
+                std::uint8_t* prefixes;
+                std::size_t start;
+                std::size_t previousPrefix;
+                std::size_t index = 0;
+                std::uint64_t repeats = 0;
+
+                std::size_t Length() const
+                {
+                    return ends[index] - start;
+                }
+
+                // Stores the current line's results and moves on to the next line. Bit i of differ
+                // is set where byte i differs from the same byte of the line before.
+                void Accept(std::uint32_t differ, std::size_t prefix)
+                {
+                    const std::size_t end = ends[index];
+                    const bool repeat = RepeatsPrefix(differ, Length(), previousPrefix);
+                    // The flag goes to the bit numbered index, so a call may classify at most 64
+                    // lines for the shift to stay in range.
+                    repeats |= static_cast<std::uint64_t>(repeat) << index;
+                    prefixes[index] = static_cast<std::uint8_t>(prefix);
+                    previousPrefix = prefix;
+                    start = end + 1;
+                    ++index;
+                }
+
+                // Leaves the last line's prefix for the next call and returns the mask.
+                std::uint64_t Finish(RecordScanState& state) const
+                {
+                    state.prefix = previousPrefix;
+                    return repeats;
+                }
+            };
+        }
+
         std::uint64_t ClassifyRecordLinesSse2(const char* data, std::size_t begin, const std::uint32_t* ends,
                                               std::size_t n, RecordScanState& state, std::uint8_t* prefixes)
         {
-            // The line before's first bytes and prefix stay in registers.
+            // The line before's first bytes stay in registers; walk keeps its prefix.
             __m128i previousLo = _mm_load_si128(reinterpret_cast<const __m128i*>(state.previous));
             __m128i previousHi = _mm_load_si128(reinterpret_cast<const __m128i*>(state.previous + 16));
-            std::size_t previousPrefix = state.prefix;
-            std::uint64_t repeats = 0;
-            std::size_t start = begin;
-            for (std::size_t k = 0; k < n; ++k)
+            RecordLineWalk walk{ends, prefixes, begin, state.prefix};
+            while (walk.index < n)
             {
-                const std::size_t end = ends[k];
-                const std::size_t length = end - start;
-                const char* line = data + start;
+                const std::size_t length = walk.Length();
+                const char* line = data + walk.start;
                 // 32 bytes are loaded from every line start, even a shorter line's, so that many
                 // bytes must be readable there.
                 const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
@@ -38,23 +80,15 @@
                 // Bit i is set where byte i differs from the same byte of the line before, so the
                 // lowest set bit is the first differing byte.
                 const std::uint32_t differ = ~(SameByteMask(lo, previousLo) | (SameByteMask(hi, previousHi) << 16));
-                const bool repeat = RepeatsPrefix(differ, length, previousPrefix);
-                const std::size_t prefix = RecordPrefix(line, length, lo, hi);
-                // Line k's flag goes to bit k, so n must be at most 64 for the shift to stay in
-                // range.
-                repeats |= static_cast<std::uint64_t>(repeat) << k;
-                prefixes[k] = static_cast<std::uint8_t>(prefix);
+                walk.Accept(differ, RecordPrefix(line, length, lo, hi));
                 previousLo = lo;
                 previousHi = hi;
-                previousPrefix = prefix;
-                start = end + 1;
             }
             // These aligned stores need state.previous to be 16-byte aligned. They let the next
             // call compare its first line with this call's last.
             _mm_store_si128(reinterpret_cast<__m128i*>(state.previous), previousLo);
             _mm_store_si128(reinterpret_cast<__m128i*>(state.previous + 16), previousHi);
-            state.prefix = previousPrefix;
-            return repeats;
+            return walk.Finish(state);
         }
 
 #ifdef PLEXOR_HAVE_AVX2_VARIANT
@@ -67,31 +101,23 @@
             static_assert(kRecordProbeBytes == 32);
             // This aligned 32-byte load needs state.previous to be 32-byte aligned.
             __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.previous));
-            std::size_t previousPrefix = state.prefix;
             const __m256i blank = _mm256_set1_epi8(' ');
-            std::uint64_t repeats = 0;
-            std::size_t start = begin;
-            for (std::size_t k = 0; k < n; ++k)
+            RecordLineWalk walk{ends, prefixes, begin, state.prefix};
+            while (walk.index < n)
             {
-                const std::size_t end = ends[k];
-                const std::size_t length = end - start;
-                const char* line = data + start;
+                const std::size_t length = walk.Length();
+                const char* line = data + walk.start;
                 const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
                 const std::uint32_t differ =
                     ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, previous)));
-                const bool repeat = RepeatsPrefix(differ, length, previousPrefix);
                 const auto blanks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, blank)));
                 const std::size_t prefix =
                     RecordPrefixAt(line, length, static_cast<std::size_t>(std::countr_zero(blanks)));
-                repeats |= static_cast<std::uint64_t>(repeat) << k;
-                prefixes[k] = static_cast<std::uint8_t>(prefix);
+                walk.Accept(differ, prefix);
                 previous = bytes;
-                previousPrefix = prefix;
-                start = end + 1;
             }
             _mm256_store_si256(reinterpret_cast<__m256i*>(state.previous), previous);
-            state.prefix = previousPrefix;
-            return repeats;
+            return walk.Finish(state);
         }
 #endif
 
